The tests for the release download and the node-reply reader cover only the simplest replies. The size limit is checked on a body that announces its length, but not on a chunked one. Nothing checks that a redirect counts as a failed status and that its target is never requested, or that a body which ends early is reported as a read failure. On the node side, JSON scalars, cut-off JSON, a 2xx status other than 200 and an error status with a JSON body are also untested. Please cover these cases, so that a regression in any of them fails a test.

The size check I start from fetches "/big" with a limit of 1024 and looks for "response body too large" in the rendered error. The test server sends "/big" through `reply`, which sets a fixed body of 1025 bytes, so the reply most likely carries a Content-Length. That matters because `read_body_limited` documents two triggers for the size error: the announced length and the count of bytes received. A fixed body can be refused on the announced length alone, so a break in the byte count would probably go unnoticed here.

The test server already has what I need: `chunked` sends a body of a given number of 'x' bytes without a Content-Length. I register "/stream" with 1025 bytes, the same size as "/big", so the two replies differ in how the length is conveyed and not in how much arrives. Then I run the same checks over both paths in one loop. With a limit of 1025, both must succeed. With a limit of 1024, both must fail with the message "read response " followed by the URL, and the rendering must contain "response body too large". Today the last of these checks runs on "/big" alone, and it reads the error without first asserting that the fetch failed. The loop adds that assertion.

I keep looking for the size text in `render()` rather than `message()`, for the reason the existing comment gives: `message()` holds just the stage and URL. I also match only the fixed words and not the two numbers that follow them. For a chunked body, the first number depends on how many bytes have arrived when the reader gives up, and that is not something a test should pin down.

Redirects are the next gap. The policy client is documented as never following them, and `fetch_release_record` documents "GET status {url}" for a status outside 200-299, so a 302 has to come back as a status failure. Checking the message alone would show that the fetch failed, but would say little about what was contacted. I therefore point "/moved" at "/doc", a path the same server answers, clear the recorded requests, fetch "/moved" and expect a request count of 1. If the client began following redirects, the fetch would probably succeed with the body of "/doc", and the test would stop at `ASSERT_FALSE(moved)`. If it contacted the target and still reported a failure, the count would be 2.

The third gap is a body that stops early. For signed or hashed documents, a short body passed off as complete is the worst outcome, because the error would then surface later as a confusing mismatch. `TestServer` can announce a length and then send nothing, but that is a stall until the server stops, not an early end. `RawHttpServer` fits better: it writes one fixed reply and closes the connection, so the test controls the exact bytes.

I use two replies because the response reader documents two different texts. The first announces Content-Length 10 and delivers "abc", which must give "the reply ended after 3 of 10 bytes". The second is chunked, delivers one chunk holding "abc" and omits the final zero-size chunk, which must give "the reply ended after 3 bytes, before its last chunk". In both cases the outer message must be "read response " plus the URL. The limit stays at 1024, far above 3 and 10, so the size rule cannot be the cause of the failure. These cases go into a test of their own, since they need a raw server per reply and share nothing with the fixed replies of the first test.

For node replies, the present success cases are the text "pong", an empty body and one JSON object. `check_node_response` promises that a JSON body is returned as its value and any other text as a JSON string. The boundary between these two rules is where a mistake would hide. The body 42 must become the number 42, and the body null must become a JSON null. The latter stands in useful contrast to the empty body, which the existing comment says becomes an empty string and not null.

The other side of that boundary is text that looks like JSON but is not. The body `{"synced":` is sent with the default content type of `reply`, application/json, and must still come back as a string holding exactly those characters. A reader that trusted the content type and reported a parse error would fail this case, and so would one that returned null.

Two statuses complete the node side. A 202 with `{"queued":1}` must give the object, because the documented success range is 200-299 and the present successes all use 200. A 404 with `{"ok":false}` must give "node request failed: 404 Not Found {"ok":false}", which shows that a valid JSON body does not turn a bad status into a value. I chose a compact body on purpose: its text is the same whether it is quoted as received or written out again, so the test does not depend on that detail.

The comment at the top speaks of a first and a second test, and that numbering stops being right once the early-end cases have their own test. I describe the tests by suite name instead, which also stays correct if another one is added. The expectations all rest on the documented behaviour of the fetch function, the response reader and the reply check, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the release download and the node-reply reader against loopback servers with the policy
- * HTTP client. The first test checks that a body arrives unchanged within a byte limit and that a
- * failure names its stage and URL. The second sends replies through check_node_response, which
- * turns them into JSON values or an error text.
+ * HTTP client. The ReleaseFetch tests check that a body arrives unchanged within a byte limit, that
+ * one cut off on the way is a failure, and that a failure names its stage and URL. The
+ * NodeControlReply test sends replies through check_node_response, which turns them into JSON
+ * values or an error text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   // 1025 is allowed.
   server->reply("GET", "/big", 200, std::string(1025, 'x'));
   server->reply("GET", "/gone", 404, "no");
+  // As large as "/big", but chunked: no Content-Length tells the size in advance.
+  server->chunked("GET", "/stream", 1025);
+  server->redirect("GET", "/moved", 302, server->url("/doc"));
   secure_http::Client client = *secure_http::policy_http_client();
 
   auto body = fetch_release_record(client, server->url("/doc"), 1024);
@@ -45,8 +49,22 @@
     EXPECT_EQ(r.error().message(), c.context);
   }
   // message() holds just the stage and URL, so the size cause is looked for in the full rendering.
-  auto big = fetch_release_record(client, server->url("/big"), 1024);
-  EXPECT_NE(big.error().render().find("response body too large"), std::string::npos);
+  for (const char* path : {"/big", "/stream"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server->url(path);
+    EXPECT_TRUE(fetch_release_record(client, url, 1025));
+    auto over = fetch_release_record(client, url, 1024);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "read response " + url);
+    EXPECT_NE(over.error().render().find("response body too large"), std::string::npos);
+  }
+
+  // A redirect is a failed status, and its target is not asked although it would answer.
+  server->clear_requests();
+  auto moved = fetch_release_record(client, server->url("/moved"), 1024);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message(), "GET status " + server->url("/moved"));
+  EXPECT_EQ(server->request_count(), 1u);
 
   // Plain http to another host is refused before anything is sent.
   test::RawHttpServer trap;
@@ -65,6 +83,29 @@
   EXPECT_EQ(down.error().message(), "GET " + closed);
 }
 
+TEST(ReleaseFetch, BodyThatEndsEarlyIsAReadFailure) {
+  // Each reply stops after "abc": short of its announced length, or before its last chunk.
+  const struct {
+    std::string reply;
+    std::string cause;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "the reply ended after 3 of 10 bytes"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+       "the reply ended after 3 bytes, before its last chunk"},
+  };
+  secure_http::Client client = *secure_http::policy_http_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    // Sends exactly these bytes, then closes the connection.
+    test::RawHttpServer server(c.reply);
+    const std::string url = server.url() + "/doc";
+    auto r = fetch_release_record(client, url, 1024);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "read response " + url);
+    EXPECT_NE(r.error().render().find(c.cause), std::string::npos);
+  }
+}
+
 TEST(NodeControlReply, BodiesAndStatuses) {
   auto server = test::TestServer::http();
   server->reply("GET", "/pong", 200, "pong", "text/plain");
@@ -74,6 +115,11 @@
   // its reason phrase.
   server->reply("GET", "/fail", 500, std::string(5000, 'e'), "text/plain");
   server->reply("GET", "/odd", 599, "odd", "text/plain");
+  server->reply("GET", "/number", 200, "42");
+  server->reply("GET", "/null", 200, "null");
+  server->reply("GET", "/partial", 200, R"({"synced":)");
+  server->reply("GET", "/accepted", 202, R"({"queued":1})");
+  server->reply("GET", "/missing", 404, R"({"ok":false})");
   secure_http::Client client = *secure_http::policy_http_client();
   // Dereferencing the response relies on send() succeeding for 500 and 599 too: a bad status is
   // still a reply, and check_node_response is what makes it an error.
@@ -86,6 +132,14 @@
   // likewise becomes a string.
   EXPECT_EQ(*get("/empty"), nlohmann::json(""));
   EXPECT_EQ(*get("/json"), nlohmann::json({{"synced", true}}));
+  EXPECT_EQ(*get("/number"), nlohmann::json(42));
+  EXPECT_EQ(*get("/null"), nlohmann::json(nullptr));
+  // Cut-off JSON is plain text, even under a JSON content type.
+  EXPECT_EQ(*get("/partial"), nlohmann::json("{\"synced\":"));
+  EXPECT_EQ(*get("/accepted"), nlohmann::json({{"queued", 1}}));
+  // A JSON body does not turn a bad status into a value.
+  EXPECT_EQ(get("/missing").error().render(),
+            "node request failed: 404 Not Found {\"ok\":false}");
   EXPECT_EQ(get("/fail").error().render(),
             "node request failed: 500 Internal Server Error " + std::string(1024, 'e'));
   EXPECT_EQ(get("/odd").error().render(), "node request failed: 599 <unknown status code> odd");
